The clone road bench measures the whole read and the whole write at 115200 baud and at no other line speed, although the window also offers 9600 and 38400 for cloning. The ratio to wire time and pauses can therefore not be compared between speeds. Let whoever runs the bench choose one of the three with `--baud=`. Without the option the run stays at 115200 with its present time limit. The printed line and the benchmark counters should state the speed, slower runs need enough time to finish, and an unsupported speed should be refused with a message.

The bench opens the program's window with a clone speed setting, runs a road, and compares the measured time with the wire time and the protocol's pauses. The setting is the constant `kSpeed115200`, which the `RoadRig` constructor passes to `OpenRoadWindow`. There is no other route to that argument, so measuring a slower clone means changing the source and building again. The printed line has 115200 written into its format string as well, so after such a change it would report the wrong speed.

The other speeds matter because the ratio behaves differently at each of them. A fixed cost on the program's side, say 0.3 s per road, adds 5 percent to a road whose base is 6 s, but less than half a percent to one whose base is 70 s. A cost that grows with the time on the line shows up at each speed alike. Seeing both figures tells these two apart, and a single speed cannot do that.

The window's setting is a small number and not a baud rate. In the clone manager, speed type 0 stands for 9600, 1 for 38400 and 2 for 115200. I want the person at the command line to give the baud rate, because that is what the report prints. So I keep a small table, `kLineSpeeds`, that holds the baud rate, the matching `speed_type` and a time limit in each row, and a pointer `run_speed` to the row in use. It starts on the 115200 row, which carries the same setting, 2, and the same limit, 120000 ms, that the constants hold now.

The limit has to be part of the table. `Run` gives up after `kRoadLimitMs`, which is 120 s whatever the speed. With 10 bits to a byte, 120 s at 9600 baud carry 115200 bytes. The simulated memory probably serves 65408 addresses, and one byte for each of them already takes about 68 s before any framing, escaping or pauses. A slow but healthy road could come too close to the present limit, and it would then be reported as failed for no reason except its speed.

I considered scaling the limit by the speed, which would give 1440 s at 9600. That is safe but unkind, because `Run` waits for `done()` and a read that fails may never satisfy it. The bench would then sit for 24 minutes before saying so. The table gives 600 s at 9600 and 240 s at 38400 instead. These carry 576000 and 921600 bytes, which should leave ample room, while a failed road still ends in a tolerable time.

The library's own way to vary a benchmark is to register it with several arguments and select among them with its filter. I decide against that here. A plain run would then cover all three speeds, and the 9600 roads alone probably need over two minutes of wire time. It would also change the benchmark names of the default run, which makes it awkward to compare with results someone has kept. An option leaves the plain run as it is, and the slow speeds are there for those who ask.

`TakeBaudOption` reads the option in `main`, after `benchmark::Initialize` has consumed the library's own flags and before `benchmark::ReportUnrecognizedArguments` looks at what is left. It has to remove `--baud=` from the argument list, since the library would otherwise reject it as unknown. It compacts `argv` in place, keeps every other argument in its order and lowers `argc`. A misspelt flag is therefore still left for the library to report, and so is `--baud 9600` written with a space, because only the form with the equals sign is taken.

Two runs show the difference. With `--baud=9600`, the present `main` hands the argument to the library's check as unrecognized and returns 1 without measuring anything. With the new lines, `run_speed` points to the 9600 row, the window is opened with speed type 0, each road may take 600000 ms, and the printed line says "at 9600 baud". With no option, the loop keeps every argument, the pointer stays on the 115200 row, and the printed line reads as it does now, with setting 2 and 120000 ms behind it.

A value outside the table must not fall back to the default in silence, because the figures would then be taken for something they are not. `--baud=19200` matches no row, so the bench prints that argument with the three possible speeds on the error stream and returns 1 before any road starts. The comparison is made on the text of the number, so an empty value or `9600x` is refused in the same way, without any number parsing to get wrong. If the option is given more than once, the last one counts, which is the usual rule for command lines.

The report needs the speed in both of its outputs. The printed line takes it from `run_speed->baud` instead of the fixed text. The benchmark names do not contain the speed, so two result files from different speeds would look alike. For that reason I also set a `baud` counter next to `wire_s`, `pauses_s` and `ratio`. This counter appears in the default run too, and it is the one addition that someone who never uses the option will notice.

The head comment has to follow. It describes the speed change as one to 115200 baud and says that the bench takes seconds of wire time. The first becomes the chosen speed, with the option explained, and the second holds for 115200 only, so it also mentions the minutes at 9600. The simulated radio should need no change: it already runs with `check_speed` off and `pace` on, and its pacing follows the line speed that the program sets.

The bench is run by hand, so I add no automatic test for it. What should be checked is that a plain run reports 115200 in the line and in the counter, that each of the three values reports itself and finishes both roads, and that an unsupported value exits with 1 before a road starts. It is also worth confirming that `--baud=38400` works together with one of the library's own flags such as the filter, since both pass through the same argument list.

@@ -1,17 +1,21 @@
 // The whole clone read and the whole clone write as the window runs them, against the
 // simulated radio: the menu item, the model-information read, the password step (the radio
-// asks for a clone password, answered at once), the speed change to 115200 baud, the data,
-// the end and the completion (the received image loaded, or the success message). The radio
+// asks for a clone password, answered at once), the change to the run's line speed, the data,
+// the end and the completion (the received image loaded, or the success message). The line
+// speed is 115200 baud, or the one given with --baud=9600, 38400 or 115200. The radio
 // paces its bytes at the line speed, hears ours once their time on the modelled line has passed
 // (real time) and answers at once. Each run prints its time, the time its bytes need on the
 // line and the sum of the line pauses that the protocol asks for (the clone driver's account),
 // and the ratio of the time to their sum.
-// Google Benchmark; run by hand (build/tests/bench_cloneroads). It takes seconds of wire time.
+// Google Benchmark; run by hand (build/tests/bench_cloneroads). It takes seconds of wire time
+// at 115200 baud and minutes at 9600.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cells/cellvocab.h"
 #include "image/cmcCloneDrv.h"
@@ -26,13 +30,59 @@
 namespace {
 
 constexpr int kPort = 17;
-constexpr int kSpeed115200 = 2;
-constexpr int kRoadLimitMs = 120000;
 constexpr int kPollMs = 1;
+constexpr std::string_view kBaudOption = "--baud=";
+
+// A line speed the roads can run at: the window's clone speed setting for it, and how long one
+// road may take before it counts as failed (the slower the line, the longer).
+struct LineSpeed {
+    int baud;
+    int speed_type;
+    int road_limit_ms;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, 0, 600000},
+    {38400, 1, 240000},
+    {115200, 2, 120000},
+};
+
+// The speed of this run: 115200 baud unless the command line names another.
+const LineSpeed* run_speed = &kLineSpeeds[2];
+
+// The speed written as `baud`; null when the window does not offer it.
+const LineSpeed* FindLineSpeed(std::string_view baud) {
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (baud == std::to_string(speed.baud)) return &speed;
+    return nullptr;
+}
+
+// Takes every --baud=N out of the arguments and sets the speed of the run (the last one
+// counts); false, with a message, for a speed the window does not offer.
+bool TakeBaudOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBaudOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const LineSpeed* speed = FindLineSpeed(arg.substr(kBaudOption.size()));
+        if (!speed) {
+            std::fprintf(stderr, "%s: not a clone speed; choose one of", argv[i]);
+            for (const LineSpeed& known : kLineSpeeds) std::fprintf(stderr, " %d", known.baud);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        run_speed = speed;
+    }
+    *argc = kept;
+    return true;
+}
 
 struct RoadRig {
     RoadRig() {
-        OpenRoadWindow(rig, kPort, pty.SlavePath(), kSpeed115200);
+        OpenRoadWindow(rig, kPort, pty.SlavePath(), run_speed->speed_type);
         std::vector<uint8_t> info = RadioSim::DefaultModelInfo();
         info[53] = 0x08;   // a clone password is set in the radio
         info[104] = 0x80;  // the radio's own IDs may stay: no own-ID question
@@ -57,7 +107,8 @@
         QElapsedTimer timer;
         timer.start();
         Main().Menu->FindItemByCell(nullptr, cell_id)->trigger();
-        ok = PumpEventsUntil([&] { return done() && !Main().CloneManager()->IsBusy(); }, kRoadLimitMs);
+        ok = PumpEventsUntil([&] { return done() && !Main().CloneManager()->IsBusy(); },
+                             run_speed->road_limit_ms);
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
 
@@ -75,9 +126,11 @@
     state.counters["wire_s"] = account.wire_s;
     state.counters["pauses_s"] = account.pause_s;
     state.counters["ratio"] = seconds / base;
-    std::printf("%s through the window at 115200 baud: %.2f s; on the wire %.2f s; the protocol's pauses %.2f s; "
+    state.counters["baud"] = run_speed->baud;
+    std::printf("%s through the window at %d baud: %.2f s; on the wire %.2f s; the protocol's pauses %.2f s; "
                 "ratio to their sum %.3f%s\n",
-                name, seconds, account.wire_s, account.pause_s, seconds / base, ok ? "" : " (the road failed)");
+                name, run_speed->baud, seconds, account.wire_s, account.pause_s, seconds / base,
+                ok ? "" : " (the road failed)");
     std::fflush(stdout);
     if (!ok) state.SkipWithError("the road failed");
 }
@@ -113,6 +166,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeBaudOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
